An error message that contains line breaks, such as a shader compiler log, is drawn over the frame as one run-on row. Give each line its own row. If the frame has room for two or more rows but not for the whole text, end with a count of the lines left out, so users know there is more.

The overlay treats every entry of `lines` as exactly one row. The band height comes from `lines.size()`, and the drawing loop makes one `cairo_show_text` call per entry before it advances `y` by `lineHeight`. `cairo_show_text` does not break lines: it sets the whole string on one baseline, whatever line feeds the string contains. A composition that fails to compile reports an error that includes the compiler's log, and such a log probably spans several lines. Its useful part then runs along a single row and off the right edge.

I split the entries into `rows` before the band is measured, because the band and the drawing loop have to agree on the number of rows. Splitting inside the drawing loop alone would put text below the dark band. Wrapping by measured width is another option, but it would change the layout of messages that have no line breaks, so I leave it out. An empty entry still takes one row as it does now, and a trailing line feed does not add a blank row.

Splitting makes it easier to have more rows than the frame can hold, and the surplus would disappear past the bottom without a sign. I therefore compute how many rows fit under the same formula as the band and use the last of them for a count. This also applies to a long list of entries without line breaks. If only one row fits, the first row stays and no count appears, because a bare count would say less than the start of the message.

For a height of 180, `fontSize` is 10, `lineHeight` is 13 and 13 rows fit. The single entry "bad\nline 3\nline 4" now gets a band 19 pixels high with everything on one baseline; with the split it gets three rows and a band of 45. An entry of 40 lines gives 12 rows of text followed by "(28 more lines)". A test should check that an entry with line feeds gives the same pixels as the same text passed as separate entries, and that a single short message still gets a one-row band.

@@ -100,7 +100,22 @@
   cairo_t* cr = cairo_create(surface);
   const double fontSize = std::clamp(height / 18.0, 9.0, 24.0);
   const double lineHeight = fontSize * 1.3;
-  const double band = std::min<double>(height, lineHeight * double(lines.size()) + fontSize * 0.6);
+  // cairo_show_text does not break lines, so a message with line feeds (a compiler's log) is split into rows.
+  std::vector<std::string> rows;
+  for (const auto& text : lines) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      rows.push_back(text.substr(start, end - start));
+    if (start == 0 || start < text.size()) rows.push_back(text.substr(start));
+  }
+  // When the rows do not all fit, the last one that does counts the rest; a lone row keeps its text.
+  const size_t fit = size_t(std::max(1.0, (height - fontSize * 0.6) / lineHeight));
+  if (fit > 1 && rows.size() > fit) {
+    const size_t hidden = rows.size() - fit + 1;
+    rows.resize(fit - 1);
+    rows.push_back("(" + std::to_string(hidden) + " more lines)");
+  }
+  const double band = std::min<double>(height, lineHeight * double(rows.size()) + fontSize * 0.6);
   cairo_set_source_rgba(cr, 0.35, 0.0, 0.0, 0.85);
   cairo_rectangle(cr, 0, 0, width, band);
   cairo_fill(cr);
@@ -108,7 +123,7 @@
   cairo_set_font_size(cr, fontSize);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   double y = fontSize * 1.1;
-  for (const auto& line : lines) {
+  for (const auto& line : rows) {
     cairo_move_to(cr, fontSize * 0.4, y);
     cairo_show_text(cr, line.c_str());
     y += lineHeight;
